A list view can be filled, selected and focused before its window exists, but the one-row rules are not applied then. Without a window, selecting two rows through their items leaves both selected even when MultiSelect is off, and focusing a second row leaves the first one focused too. Before the window exists, we want at most one focused row and, without MultiSelect, at most one selected row, with the latest choice winning. Turning MultiSelect off, with or without a window, should leave just the first selected row selected, so callers know which one survives.

TListItem::SetSelected and TListItem::SetFocused each do two things: they store the flag in the item's own field, then they pass the bit to SetWindowState. The comment above them says why the field exists, which is to keep the choice while there is no window. That stored choice is written for one item only. Neither setter looks at the other items, so without a window nothing enforces the rules that a list view normally has: one focused row, and one selected row when multiple selection is off.

Take a view with three items, no window and MultiSelect off, which is its default. Calling SetSelected(true) on item 0 and then on item 2 leaves is_selected_ true on both, so SelCount probably reports 2 for a single-selection list. Focus behaves the same way. SetItemFocused on item 2 and then on item 0 calls SetFocused(true) twice, and is_focused_ ends up true on both items. Moving the focus back to item 2 clears nothing either, so ItemFocused probably keeps answering with item 0, because it most likely takes the first match in list order. The file view calls SetSelected followed by SetItemFocused, so this sequence is ordinary use of the class.

The remedy belongs in the two item setters, because SetItemFocused goes through SetFocused and a caller may also use an item directly. When a flag is turned on and there is no window, the same flag on every other item in the list is cleared. Focus is always exclusive, whereas selection is exclusive only when MultiSelect is off. With the new lines, the first example ends with is_selected_ true on item 2 alone, and the focus example ends with is_focused_ true on item 2 alone.

Both setters need the same loop, so I want one helper. The class declaration has to stay as it is, which rules out a new private member function. A function in the anonymous namespace cannot name the private fields, but it can take a pointer to a bool member, and the setters are allowed to form that pointer. ClearOthers therefore receives the item to keep and either &TListItem::is_selected_ or &TListItem::is_focused_, and it walks the list through the public Owner, Count and Item functions.

I limit the clearing to the time without a window. Once a window exists, it holds the real selection and focus, and the existing comment says that SaveWindowState copies its flags back into the fields. Clearing the fields of other items at that point would add work to each call without changing an answer. Turning a flag off needs no clearing at all, so SetSelected(false) and SetFocused(false) behave as they do today.

SetMultiSelect is the other way into the bad state. It stores the new value and calls RecreateWnd, so if rows 0 and 2 are selected when MultiSelect is turned off, both selections stand. With no window, both fields simply stay true. With a window, the surviving row probably depends on how the new single-selection window treats two rows that arrive selected. I settle this before RecreateWnd with SetSelected(Selected()). Selected is documented as the first selected row, so row 0 stays and row 2 is deselected, and Selected gives the same answer before and after the switch. If nothing is selected, the call passes nullptr and nothing becomes selected.

That call covers both situations, because the view's own SetSelected works through the items, whose setters send the bit to a window when there is one. Turning MultiSelect on needs no such step, since one selected row is valid in either mode. The comment on SetItemFocused says that a non-null item only gains focus, which stops being true without a window, so it has to describe the move of the focus.

Tests should build the view without a window and pin four results: a second SetSelected(true) moves the selection when MultiSelect is off, it adds to the selection when MultiSelect is on, a second SetFocused(true) moves the focus in both modes, and SetMultiSelect(false) with rows 0 and 2 selected leaves row 0. The last case deserves a repeat with a window, because that is where a caller sees the difference on screen.

@@ -28,6 +28,18 @@
 // An image index as the window's state bits hold it: 1-based, 0 for none,
 // at most 15.
 UINT StateImageNumber(int index) { return index < 0 || index > 14 ? 0u : static_cast<UINT>(index + 1); }
+
+// Clears a kept flag (selection or focus) on every item of the list but `kept`. A window holds the
+// real flags of its rows, so this acts only while there is none. The flag is passed as a member
+// pointer because the fields are private to TListItem.
+void ClearOthers(const TListItem* kept, bool TListItem::*flag) {
+  if (kept->ListView()->HandleAllocated()) return;
+  const TListItems* items = kept->Owner();
+  for (int i = 0; i < items->Count(); ++i) {
+    TListItem* item = items->Item(i);
+    if (item != kept) item->*flag = false;
+  }
+}
 
 }  // namespace
 
@@ -195,14 +207,19 @@
 bool TListItem::Focused() const { return WindowState(LVIS_FOCUSED, is_focused_); }
 
 // The field is stored as well, so the choice is kept while there is no window; SaveWindowState
-// copies the window's flags back into these fields.
+// copies the window's flags back into these fields. Without a window, a newly selected item takes
+// the selection from the others unless MultiSelect is on.
 void TListItem::SetSelected(bool is_selected) {
   is_selected_ = is_selected;
+  if (is_selected && !ListView()->MultiSelect()) ClearOthers(this, &TListItem::is_selected_);
   SetWindowState(LVIS_SELECTED, is_selected);
 }
 
+// At most one item is focused, whether or not MultiSelect is on, so without a window the focus is
+// always taken from the others.
 void TListItem::SetFocused(bool is_focused) {
   is_focused_ = is_focused;
+  if (is_focused) ClearOthers(this, &TListItem::is_focused_);
   SetWindowState(LVIS_FOCUSED, is_focused);
 }
 
@@ -395,11 +412,14 @@
   }
 }
 
-// Multi-selection is a window style, so it takes effect only in a new window; RecreateWnd rebuilds
-// it through CreateParams and CreateWnd.
+// Multi-selection is a window style, so the window takes it up only when made again; RecreateWnd
+// rebuilds it through CreateParams and CreateWnd.
 void TCustomListView::SetMultiSelect(bool is_multi_select) {
   if (is_multi_select == is_multi_select_) return;
   is_multi_select_ = is_multi_select;
+  // Only the first selected item stays selected, so Selected() answers the same afterwards. This
+  // comes before RecreateWnd, so the new window is not given several selected rows.
+  if (!is_multi_select) SetSelected(Selected());
   RecreateWnd();
 }
 
@@ -487,8 +507,9 @@
   return nullptr;
 }
 
-// A non-null item only gains focus here. nullptr removes focus from whichever item has it, and if
-// none has it, nothing happens.
+// A non-null item gains focus through its own SetFocused, which takes the focus from the other
+// items while there is no window. nullptr removes focus from whichever item has it, and if none
+// has it, nothing happens.
 void TCustomListView::SetItemFocused(TListItem* item) {
   if (item != nullptr) {
     item->SetFocused(true);
